Test processes that run side by side on one machine can disturb each other when they make network namespaces. NetworkNamespace::create() looks for a free address pair and assigns it later, so two processes can settle on the same pair. Leftovers are also missed: a veth pair abandoned before one end reached its namespace stays behind, and so does a namespace whose dead owner had the process id of the present process. Processes should take turns during setup, and create() should clear both leftovers. If its turn does not come within about a minute, it should fail with a reason.

The address choice in create() is a check followed, some time later, by a use. It captures the addresses that the machine's interfaces carry, starts at an index computed from the process id and the counter, and steps forward while the host 1 address of that index is already in the capture. Between that capture and the moment when the setup script assigns the address, another test process can take the same capture and reach the same answer.

The starting index makes this more likely than it looks. It is pid * 8 + n modulo 16384, so a process has eight indexes before it runs into those of the next process id. With process id 4000 and n equal to 8, the sum is 32008. With process id 4001 and n equal to 0, it is 32008 as well. Both reduce to 15624, which address() turns into 10.240.244.33 and 10.240.244.34. Test programs started together often have neighbouring ids, so this needs no exotic conditions.

As far as I know, the kernel accepts the same address on two interfaces, so such a collision would not fail during setup. Two links would carry the same /30, and traffic for the peer address would follow one of them. The test that loses would then fail to reach its server, or would react to the wrong link going down, and nothing in its output would point at the cause. Tests of the reachability monitor, the player and the stream manager all depend on these namespaces, and they probably live in separate programs that can run in parallel.

A better starting index would only make the collision rarer, because process ids differing by 2048 still meet at the modulo. Checking again after the assignment would find a collision, but both processes could find it and both back off, which needs a retry protocol. Making setup exclusive removes the window itself. Whoever comes second reads the addresses after the first has assigned its own, and the existing search loop then does its job unchanged.

For the lock I choose a Unix datagram socket bound to an abstract name. A lock file under /run is the obvious alternative, but it needs write permission there, and a caller with only the network capabilities might then fail where it succeeds today. An abstract name needs no file and no permission, and it disappears with the process that bound it, so a crash leaves no lock behind. It is also scoped to the network namespace, which is the scope in which addresses and links have to be unique.

SetupLock tries to bind every 10 ms, up to 6000 times, so it waits about a minute at most. Only EADDRINUSE means that somebody else holds the lock. Any other result ends the wait at once, and error() returns either 0 or the errno value. When it is not 0, create() fills in *whyNot with the usual opening words and the system's error text, and returns null. I prefer that to going on without the lock, because going on would bring the collision back silently.

The socket has SOCK_CLOEXEC, so the shell commands started by capture() and run() do not keep the name bound after they have been executed. If a test process is killed while its script is still running, the lock becomes free and the script may go on for a moment. The next process may then remove the dead owner's namespace under it, and at worst a stray veth pair is left for a later create() to sweep up.

The lock has to cover the sweep for leftovers, the counter, the address capture and the script. It does not have to cover the wait for the carrier. Once the script has succeeded, the address is on the interface, where another process finds it, so I release the lock before waitForCarrier(). Otherwise a link that is slow to come up would hold back every other process for no benefit.

The order of declarations matters as well. The lock is declared before the NetworkNamespace object, so on a failed script the object is destroyed first. Its cleanup therefore finishes before another process starts its own setup. On the success path the explicit release has already closed the socket, and the destructor of SetupLock finds nothing more to do.

With the lock in place, abandoned veth pairs become easy to recognise. The present sweep only walks the output of ip netns list, so a pair that never reached its namespace is missed. While both ends are in this namespace, ip prints the name of the partner after the @ sign, as in qv4000x0a@qv4000x0b. Once the other end has moved, it prints an interface index instead, as in qv4000x0a@if4. Under the lock no living process is in the middle of setup, so the first form is a leftover. The new sweep deletes that pair and leaves the second form alone.

I do not take the process id from the link name for this purpose. Names that would be longer than 15 characters are built from pid % 1000000, and probing that number could declare a living owner dead. The partner's name gives a firm answer without any process id. The sweep also requires the partner to have the same stem with a final b, so links made by other tools are not touched. The qv prefix becomes a constant, because create() and the sweep now have to agree on it.

The third gap is in removeStale() itself. Suppose a dead process 4000 left qvl-4000-0, and the present process also has id 4000. Signal 0 sent to 4000 succeeds, because it reaches the present process, so the namespace is kept. create() then asks for the same name, qvl-4000-0, and the ip tool most likely refuses it as existing.

The counter settles that case. Numbers from the current counter value onwards have not been handed out by this process, so a name with its own id and such a number must come from an earlier owner. On the first create() the value is 0, and 0 >= 0 marks qvl-4000-0 as stale. On the second call the value is 1, so the process's own living qvl-4000-0 fails the comparison and is kept by the signal check. Reading the counter and advancing it both happen under the lock, so another thread cannot slip in between. An id reused by some unrelated living process is still treated as alive, as it is today.

For tests, I would bind the lock's name in one process and check that create() in another waits until it is released. I would also make a pair with both ends here under such names and a namespace with the test's own id and a high number, call create(), and check that both are gone. A second create() in the same process should leave the first namespace working. Two processes whose starting index is the same should end up with different pairs: with the values above, the later one moves on to 15625 and gets 10.240.244.37 and 10.240.244.38.

@@ -1,8 +1,10 @@
 /*
  * Makes, switches, enters and removes a network namespace by running the ip tool. create() clears
  * leftovers of dead processes, picks names and a free address pair, runs one shell script and
- * waits for the link. When a step fails, dropping the half-made object runs the destructor, which
- * cleans up. The process id in each name lets a later process recognise orphans.
+ * waits for the link. Up to the end of the script it holds a lock shared by all test processes, so
+ * that two of them cannot pick the same pair. When a step fails, dropping the half-made object runs
+ * the destructor, which cleans up. The process id in each namespace name lets a later process
+ * recognise orphans.
  */
 #include "tests/support/netns/NetworkNamespace.h"
 
@@ -11,10 +13,14 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -25,9 +31,53 @@
 namespace {
 
 constexpr const char* kPrefix = "qvl-";
-
-// Namespaces of earlier test processes that are gone: "qvl-<pid>-<n>".
-void removeStale() {
+constexpr const char* kLinkPrefix = "qv";
+constexpr const char* kLockName = "qvl-netns-setup";
+
+// Lets one create() at a time through, among all test processes in this network namespace. The lock
+// is a socket bound to an abstract Unix name: it needs no file and no permission, and the kernel
+// frees the name when its process dies.
+class SetupLock {
+public:
+    // Waits for about 60 s at most; error() tells how it ended.
+    SetupLock() {
+        sockaddr_un name{};
+        name.sun_family = AF_UNIX;
+        // The zero byte left in front makes the name abstract.
+        const std::size_t length = std::strlen(kLockName);
+        std::memcpy(name.sun_path + 1, kLockName, length);
+        const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+        m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0) {
+            m_error = errno;
+            return;
+        }
+        for (int i = 0; i < 6000; ++i) {
+            m_error = ::bind(m_fd, reinterpret_cast<const sockaddr*>(&name), size) == 0 ? 0 : errno;
+            if (m_error != EADDRINUSE) return;  // taken, or hopeless
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    ~SetupLock() { release(); }
+    SetupLock(const SetupLock&) = delete;
+    SetupLock& operator=(const SetupLock&) = delete;
+
+    // 0 when the lock was taken, otherwise an errno value.
+    int error() const { return m_error; }
+
+    void release() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+    int m_error = 0;
+};
+
+// Namespaces of earlier test processes that are gone: "qvl-<pid>-<n>". `next` is the first number
+// that this process has not handed out yet.
+void removeStale(unsigned next) {
     std::istringstream names(capture("ip netns list 2>/dev/null"));
     std::string line;
     while (std::getline(names, line)) {
@@ -35,11 +85,33 @@
         // line is the name.
         std::string name = line.substr(0, line.find(' '));
         if (name.rfind(kPrefix, 0) != 0) continue;
-        long pid = std::strtol(name.c_str() + std::strlen(kPrefix), nullptr, 10);
+        char* end = nullptr;
+        const long pid = std::strtol(name.c_str() + std::strlen(kPrefix), &end, 10);
+        // A number still to come under our own id: left by a dead process that had the same id.
+        const bool idReused = pid == static_cast<long>(::getpid()) && *end == '-' &&
+                              std::strtoul(end + 1, nullptr, 10) >= next;
         // Signal 0 just probes for the process. Only ESRCH proves that it is gone; a process of
         // another user fails with EPERM and keeps its namespace.
-        if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        if (idReused || (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH))
             run("ip netns del " + shellQuote(name) + " >/dev/null 2>&1");
+    }
+}
+
+// Veth pairs whose setup stopped before one end moved into its namespace. Call with the setup lock
+// held: then no living process is between these two steps.
+void removeStalePairs() {
+    std::istringstream links(capture("ip -o link show type veth 2>/dev/null"));
+    std::string line;
+    while (std::getline(links, line)) {
+        // "5: qv12x0a@qv12x0b: <...": the partner has a name only while it is in this namespace;
+        // after the move the line says "qv12x0a@if4:".
+        std::istringstream fields(line);
+        std::string index, link;
+        fields >> index >> link;
+        const std::size_t at = link.find('@');
+        if (link.rfind(kLinkPrefix, 0) != 0 || at == std::string::npos || link[at - 1] != 'a') continue;
+        if (link.substr(at + 1) == link.substr(0, at - 1) + "b:")
+            run("ip link del " + shellQuote(link.substr(0, at)) + " >/dev/null 2>&1");
     }
 }
 
@@ -55,19 +127,28 @@
 
 std::unique_ptr<NetworkNamespace> NetworkNamespace::create(std::string* whyNot) {
     static std::atomic<unsigned> counter{0};
-    removeStale();
+    // Declared before the object, so that a half-made one is removed while the lock is still held.
+    SetupLock lock;
+    if (lock.error() != 0) {
+        if (whyNot)
+            *whyNot = std::string("network namespace could not be made: no setup lock: ") + std::strerror(lock.error());
+        return nullptr;
+    }
+    removeStale(counter.load());
+    removeStalePairs();
     const unsigned n = counter++;
     const long pid = static_cast<long>(::getpid());
     std::unique_ptr<NetworkNamespace> ns(new NetworkNamespace);
     ns->m_name = kPrefix + std::to_string(pid) + "-" + std::to_string(n);
-    ns->m_localLink = "qv" + std::to_string(pid) + "x" + std::to_string(n) + "a";
-    ns->m_peerLink = "qv" + std::to_string(pid) + "x" + std::to_string(n) + "b";
+    ns->m_localLink = kLinkPrefix + std::to_string(pid) + "x" + std::to_string(n) + "a";
+    ns->m_peerLink = kLinkPrefix + std::to_string(pid) + "x" + std::to_string(n) + "b";
     // Linux interface names hold at most 15 characters. The shortened form needs 12 at most.
     if (ns->m_localLink.size() > 15) {
-        ns->m_localLink = "qv" + std::to_string(pid % 1000000) + "x" + std::to_string(n % 100) + "a";
+        ns->m_localLink = kLinkPrefix + std::to_string(pid % 1000000) + "x" + std::to_string(n % 100) + "a";
         ns->m_peerLink = ns->m_localLink.substr(0, ns->m_localLink.size() - 1) + "b";
     }
-    // A /30 that no interface of this machine uses yet.
+    // A /30 that no interface of this machine uses yet. The lock keeps other test processes from
+    // picking it too before the script below has assigned it.
     const std::string used = capture("ip -4 -o addr show 2>/dev/null");
     unsigned index = static_cast<unsigned>(pid * 8 + n) % 16384;
     for (int tries = 0; tries < 16384 && used.find(address(index, 1) + "/") != std::string::npos; ++tries)
@@ -87,6 +168,8 @@
         if (whyNot) *whyNot = "network namespace could not be made: " + output;
         return nullptr;  // the destructor removes what was made
     }
+    // The address is assigned now, so the next create() sees it; the carrier needs no lock.
+    lock.release();
     if (!ns->waitForCarrier(true)) {
         if (whyNot) *whyNot = "the veth link of the network namespace did not come up";
         return nullptr;
